The benchmarks of a frame as a window pays for it cannot say how often a window would have to draw. The chat ones throw away the answer whether the frame changed. The demo screens' one never asks, although its comment counts that comparison in the cost, and it gives only a mean and a longest frame. For each demo screen we want the comparison included, the cost split between tick and frame record, a 99th percentile, and the share of changed frames. The chat benchmarks should report that share too. Existing figures keep their names.

All three benchmarks here model the same thing: a window ticks the engine, builds the frame into a FrameRecorder, and draws and presents only if the record differs from the previous one. The cost of a screen therefore has two parts, the work done on every frame and the number of frames that need drawing afterwards. The present code measures the first part and says nothing about the second.

BM_ChatStillFrame calls recorder.Changed() in its loop, but only hands the result to DoNotOptimize. Its comment promises that nothing is drawn or presented for a still chat, yet no output confirms it. If a change elsewhere made the chat's record differ on every frame, the benchmark would go on reporting a time for a "still" frame, and the claim in the comment would be false without anyone noticing. BM_ChatFrameWhileSomethingMoves has the same gap from the other side, because it assumes that every frame is different.

BM_DemoScreenFrame has a more direct problem. Its comment says the frame is built into its record and compared with the last, but its step lambda only ticks and calls canvases.Draw. Nothing in that function calls Changed(). In the recorder's interface, Changed() is the question that compares the two frames, so the comparison is probably missing from the reported time altogether. It is also the only place where the share of changed frames on a real screen could be learned.

The mean and the maximum also describe the 600 frames poorly. Suppose 599 frames cost 100 µs and one costs 4000 µs: the present lines give a mean of 106.5 and a maximum of 4000. With 593 frames at 100 µs and seven at 4000 µs they give a mean of 145.5 and the same maximum. The first screen has one hiccup and the second stutters regularly, but only a modest shift in the mean tells them apart.

A 99th percentile separates the two cases clearly. I take the nearest rank, which for 600 sorted frames is the 594th, so six frames may be longer than it. The first example then gives 100 and the second gives 4000. I compute the rank in integers, as (n * 99 + 99) / 100, because a product with 0.99 in floating point followed by a ceiling could land one rank too high. For a single sample the formula gives rank 1, which is that sample.

The split between tick and record matters because the two halves have different remedies. A slow tick points at scripts, tweens or layout, while a slow record points at the canvas pass or at the comparison of a large frame. One total leaves whoever reads the figure to run a profiler just to learn which half to look at. Reading the thread's clock once more between the halves is enough to separate them.

The three benchmarks each hold their own CanvasRenderer and FrameRecorder and spell out the same two calls, which is how the demo came to drop the comparison. I put the frame into one small class, WindowFrame, that owns both objects and always ends by asking whether the record changed. With a single definition of the frame, the demo and the chat cannot drift apart in what they count.

I considered using the timed version everywhere, so that the chat benchmarks would report a split and a percentile as well. I decide against it because those benchmarks are reported in microseconds and the library already times their loops as a whole. Three reads of the thread's CPU clock per iteration would go into that time and could distort a short frame. They therefore use the untimed Run() and only add up its result, which costs next to nothing on top of the comparison they already make.

In the chat benchmarks the share is the count of changed frames divided by state.iterations(), taken after the loop. The first measured frame is compared with the last of the three warm-up frames, so the recorder's rule that a first frame always counts as changed does not leak into the figure. I expect 0 for the still chat and 1 for the moving ones, since the spinner or the content gets a new position on every frame. I report the value and do not turn it into an error, because a benchmark should show a surprise without refusing to run.

For the demo I collect the frames in a FrameFigures object, which reserves its space up front and computes everything when it reports. The existing counters, the ones ending in _us and _max_us, keep their names and their meaning as mean and longest total. Beside them come _tick_us, _record_us, _p99_us and _changed for each screen, once still and once with the pointer moving. If 150 of the 600 still frames of a screen differ, its _still_changed figure is 0.25, which says that a window draws that screen on a quarter of its frames.

One difference will be visible in the old figures. The mean and the maximum of the demo screens now contain the comparison and one extra clock read, so they will probably come out somewhat higher than before, and an earlier result cannot be held against a new one without allowing for that. I accept it, because the comment already describes the figure this way and because a window does pay for the comparison. The updated comment and label say what is included.

The frames that the demo spends waiting for the backend go through the same Run(), so they make the comparison too. They lie outside the measurement and are followed by a sleep of 4 ms each, so the extra work there has no effect on any figure. It also keeps the record continuous: the first measured frame is compared with the settled frame just before it.

Object lifetime deserves a check, because the renderer and the recorder may refer to things in the scene. WindowFrame is constructed after the runtime in the chat benchmarks and after the game in the demo, so it is destroyed before them, in the same order as the separate locals it replaces. It keeps only references to the runtime and the platform, and both outlive it. ThreadCpuUs moves up beside the class, since the class needs it, and its body stays as it is.

Benchmarks have no assertions, so the checks are on the output. The tick and record means should add up to the mean total of each screen, and the 99th percentile should never exceed the maximum. Every share should lie between 0 and 1, with the still chat at 0 for all three line counts. A nonzero share there would mean either that the recorder sees differences where there are none, or that something in the chat really does move.

@@ -27,14 +27,124 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bench::BuildChat;
 using bench::BuildGrid;
+
+// The calling thread's CPU time so far, in microseconds.
+double ThreadCpuUs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// A frame as a window pays for it: the engine's tick, then the frame built into its record and compared with
+// the one before. A window draws and presents only the frames that changed; that part is not in it.
+class WindowFrame {
+public:
+    // Where the CPU time of one frame went, in microseconds.
+    struct Cost {
+        double tick { 0 };
+        double record { 0 }; // the record and its comparison
+        bool changed { false };
+
+        double Total() const { return tick + record; }
+    };
+
+    WindowFrame(engine::Runtime& runtime, engine::HeadlessPlatform const& platform)
+        : m_Runtime(runtime)
+        , m_Platform(platform)
+    {
+    }
+
+    // Runs one frame; whether it differs from the one before.
+    bool Run()
+    {
+        Tick();
+        return Record();
+    }
+
+    // The same frame with its halves timed. It reads the thread's clock three times, so the benchmarks of
+    // short frames, which the library times as a whole, use Run.
+    Cost RunTimed()
+    {
+        Cost cost;
+        double const start = ThreadCpuUs();
+        Tick();
+        double const ticked = ThreadCpuUs();
+        cost.changed = Record();
+        double const recorded = ThreadCpuUs();
+        cost.tick = ticked - start;
+        cost.record = recorded - ticked;
+        return cost;
+    }
+
+private:
+    void Tick() { m_Runtime.Tick(1.0 / 60.0); }
+    bool Record()
+    {
+        m_Canvases.Draw(m_Runtime.GetScene(), m_Recorder, m_Platform.ScreenSize());
+        return m_Recorder.Changed();
+    }
+
+    engine::Runtime& m_Runtime;
+    engine::HeadlessPlatform const& m_Platform;
+    engine::CanvasRenderer m_Canvases;
+    engine::FrameRecorder m_Recorder;
+};
+
+// The timed frames of one run, and the counters they make.
+class FrameFigures {
+public:
+    explicit FrameFigures(std::size_t frames) { m_Totals.reserve(frames); }
+
+    void Add(WindowFrame::Cost const& cost)
+    {
+        m_Totals.push_back(cost.Total());
+        m_Tick += cost.tick;
+        m_Record += cost.record;
+        m_Changed += cost.changed ? 1 : 0;
+    }
+
+    // The mean frame and its two halves, the 99th percentile, the longest frame, and the share of the frames
+    // that changed (0 to 1), each under the key and its own ending.
+    void Report(benchmark::State& state, std::string const& key)
+    {
+        if (m_Totals.empty())
+            return;
+        std::sort(m_Totals.begin(), m_Totals.end());
+        double const frames = static_cast<double>(m_Totals.size());
+        // The nearest rank, counted from 1: of 600 frames the 594th.
+        std::size_t const rank = (m_Totals.size() * 99 + 99) / 100;
+        state.counters[key + "_us"] = (m_Tick + m_Record) / frames;
+        state.counters[key + "_tick_us"] = m_Tick / frames;
+        state.counters[key + "_record_us"] = m_Record / frames;
+        state.counters[key + "_p99_us"] = m_Totals[rank - 1];
+        state.counters[key + "_max_us"] = m_Totals.back();
+        state.counters[key + "_changed"] = static_cast<double>(m_Changed) / frames;
+    }
+
+private:
+    std::vector<double> m_Totals;
+    double m_Tick { 0 };
+    double m_Record { 0 };
+    std::int64_t m_Changed { 0 };
+};
+
+// The share of a benchmark's iterations (0 to 1) whose frame a window would have drawn and presented.
+void ReportChanged(benchmark::State& state, std::int64_t changed)
+{
+    state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
 
 void BM_UIFrame(benchmark::State& state)
 {
@@ -135,7 +245,8 @@
 BENCHMARK(BM_ChatFrame)->Arg(25)->Arg(200)->Arg(400)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // What a window pays for a frame of a still chat: the tick, the frame built into its record and compared
-// with the one on screen (nothing is drawn or presented then).
+// with the one on screen (nothing is drawn or presented then: the changed counter, the share of frames that
+// differ, is 0 as long as the chat really is still).
 void BM_ChatStillFrame(benchmark::State& state)
 {
     engine::HeadlessPlatform platform;
@@ -143,23 +254,20 @@
     runtime.SetPlatform(&platform);
     BuildChat(runtime.GetScene(), static_cast<int>(state.range(0)));
     platform.PointerMove({ 960, 540 });
-    engine::CanvasRenderer canvases;
-    engine::FrameRecorder recorder;
-    for (int i = 0; i < 3; ++i) {
-        runtime.Tick(1.0 / 60.0);
-        canvases.Draw(runtime.GetScene(), recorder, platform.ScreenSize());
-    }
-    for (auto _ : state) {
-        runtime.Tick(1.0 / 60.0);
-        canvases.Draw(runtime.GetScene(), recorder, platform.ScreenSize());
-        benchmark::DoNotOptimize(recorder.Changed());
-    }
+    WindowFrame window(runtime, platform);
+    for (int i = 0; i < 3; ++i)
+        window.Run();
+    std::int64_t changed = 0;
+    for (auto _ : state)
+        changed += window.Run() ? 1 : 0;
+    ReportChanged(state, changed);
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ChatStillFrame)->Arg(25)->Arg(200)->Arg(400)->ArgName("lines")->Unit(benchmark::kMicrosecond);
 
 // The still chat's frame while something else moves: a picture on another canvas slides every frame (a
-// button's tween, a spinner), or the chat itself scrolls (range(1) = 1) by a pixel a frame.
+// button's tween, a spinner), or the chat itself scrolls (range(1) = 1) by a pixel a frame. Every frame is
+// meant to differ from the last, so the changed counter is 1 here.
 void BM_ChatFrameWhileSomethingMoves(benchmark::State& state)
 {
     engine::HeadlessPlatform platform;
@@ -175,8 +283,7 @@
     engine::RectTransform* content = scene.Roots()[1]->GetTransform().Find("Viewport/Content")->GetSceneObject().GetRectTransform();
     bool const scroll = state.range(1) == 1;
     platform.PointerMove({ 960, 540 });
-    engine::CanvasRenderer canvases;
-    engine::FrameRecorder recorder;
+    WindowFrame window(runtime, platform);
     float step = 0;
     auto frame = [&] {
         step += 1;
@@ -184,15 +291,14 @@
             content->SetAnchoredPosition({ 0, std::fmod(step, 300.f) });
         else
             spinner.GetRectTransform()->SetAnchoredPosition({ std::fmod(step * 3.f, 600.f), 300 });
-        runtime.Tick(1.0 / 60.0);
-        canvases.Draw(scene, recorder, platform.ScreenSize());
+        return window.Run();
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    for (auto _ : state) {
-        frame();
-        benchmark::DoNotOptimize(recorder.Changed());
-    }
+    std::int64_t changed = 0;
+    for (auto _ : state)
+        changed += frame() ? 1 : 0;
+    ReportChanged(state, changed);
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ChatFrameWhileSomethingMoves)
@@ -203,17 +309,11 @@
 // The demo's screens as the game builds them from its own templates: the game headless on a fresh data
 // folder against the development backend, through the download to the lobby, then the chapter map of
 // chapter 1, the album and the settings, each opened by the lobby's handlers and left to settle. Of each, a
-// frame as a window pays for it (the tick and the frame built into its record and compared with the last;
-// drawing and presenting happen only when it changed), in the main thread's CPU time: the mean and the
-// longest of kFRAMES frames while the screen runs on its own (its own animations), and while the pointer
-// moves across it every frame (hovers, the hit tests).
-double ThreadCpuUs()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
+// frame as a window pays for it (see WindowFrame), in the main thread's CPU time, over kFRAMES frames while
+// the screen runs on its own (its own animations), and as many while the pointer moves across it every frame
+// (hovers, the hit tests): the mean, what of it is the tick and what the record with its comparison, the
+// 99th percentile and the longest. The share of frames that changed tells how often a window would draw and
+// present on top of that: a screen at rest should be near 0.
 UIInstanceManager& Screens() { return UIInstanceManager::Instance(); }
 
 void BM_DemoScreenFrame(benchmark::State& state)
@@ -222,18 +322,12 @@
     bench_game::Backend backend;
     for (auto _ : state) {
         bench_game::HeadlessGame game(backend.base);
-        engine::Runtime& runtime = *game.runtime;
-        engine::CanvasRenderer canvases;
-        engine::FrameRecorder recorder;
-        auto step = [&] {
-            runtime.Tick(1.0 / 60.0);
-            canvases.Draw(runtime.GetScene(), recorder, game.platform.ScreenSize());
-        };
+        WindowFrame window(*game.runtime, game.platform);
         // Between the measured frames the game waits on the backend's answers, which come on the wall clock:
         // those frames leave it a few milliseconds each.
         auto until = [&](std::function<bool()> const& done, int frames) {
             for (int frame = 0; frame < frames && !done(); ++frame) {
-                step();
+                window.Run();
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
             return done();
@@ -250,22 +344,15 @@
         auto measure = [&](std::string const& name) {
             until([] { return false; }, 120);
             for (bool const pointer : { false, true }) {
-                double total = 0;
-                double longest = 0;
+                FrameFigures figures(kFRAMES);
                 for (int frame = 0; frame < kFRAMES; ++frame) {
                     if (pointer) {
                         float const t = static_cast<float>(frame) / kFRAMES;
                         game.platform.PointerMove({ 100 + 1720 * t, 540 + 400 * std::sin(t * 12.f) });
                     }
-                    double const before = ThreadCpuUs();
-                    step();
-                    double const cost = ThreadCpuUs() - before;
-                    total += cost;
-                    longest = std::max(longest, cost);
+                    figures.Add(window.RunTimed());
                 }
-                std::string const key = name + (pointer ? "_pointer" : "_still");
-                state.counters[key + "_us"] = total / kFRAMES;
-                state.counters[key + "_max_us"] = longest;
+                figures.Report(state, name + (pointer ? "_pointer" : "_still"));
             }
         };
         auto* lobby = Screens().GetObject<UILobby>();
@@ -306,7 +393,7 @@
         measure("settings");
         close([] { Screens().Destroy<UISetting>(); });
     }
-    state.SetLabel("per-frame CPU of the tick and the frame record, us");
+    state.SetLabel("per-frame CPU of the tick and the frame record with its comparison, us; share of changed frames");
 }
 BENCHMARK(BM_DemoScreenFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
